The XLSX export figures of the benchmark are medians, and the median is all that gets printed of the runs behind it. A reader cannot tell a steady export from one whose runs lie far apart, or see that the first run was the slow one. That makes it hard to judge whether a difference between two builds, or a narrowly missed target, means anything. Please have each XLSX time also show the times of its individual runs, in the order they were made. The existing figure lines with their targets should stay as they are.

The XLSX times come from two places. In `export_figures`, `row_runs` and `whole_runs` are vectors of measured milliseconds, and in `main` the same is true of `queries`, `cells`, `writes` and `totals`. All six go through a median and then to `bench::print_figure`, which gets one number, so the other measurements are lost although the program still holds them at that moment.

The loss matters because a median hides its neighbours. Suppose `whole_runs` holds 1204, 930 and 931 ms. Sorted, that is 930, 931, 1204, and the element at index 3 / 2 = 1 is 931. Now suppose it holds 931, 640 and 1480 ms: the median is 931 again. The present lines print the same end-to-end figure for both, although the first is a steady export with a slow start and the second is mostly noise. With the new lines the first gives the same figure line followed by "patients XLSX end to end, each run: 1204.0, 930.0, 931.0 ms", and the second is followed by "931.0, 640.0, 1480.0 ms". The difference is then plain at a glance.

I considered printing only the fastest and the slowest run. That shows the width of the spread, but not where the slow run sits. A slow first run points to cold caches, while a slow run in the middle points to something else on the machine. There are only a handful of values per figure, so the whole list in the order of measurement fits on one line and says more than two extremes would.

The order has a second use in `main`. Each entry of `totals` is the sum of the latest entries of `queries`, `cells` and `writes`, so the same position in the four lists belongs to the same export. A reader can therefore trace a slow total to its query, its cells or its write, within the rounding to one decimal. The medians alone do not allow this, because the median query and the median write may come from different exports.

The other obvious route is `bench::median_ms`, which does its own runs and returns only the median. Giving the run times back from there would change a function that all benchmarks share, and these loops time several phases or take memory readings alongside, which it does not do. The vectors already exist here, so a local helper, `print_runs`, is enough. It takes the name, the runs and the target, prints the figure through `bench::print_figure` and then adds the line with the runs. The figures that come from `bench::median_ms` keep their single line, and the request is about the XLSX times only.

`main` has its own `median` lambda, which sorts a copy and takes the element at `v.size() / 2`. `median_of` returns the element at the same index, so I let the helper use it and drop the lambda once its four calls are gone. The medians stay the same. It matters that the helper takes the runs by const reference and that `median_of` takes its vector by value: the sort then works on a copy, and the printed list keeps its order.

The figure lines keep their names, values and targets, including the "1000" that `main` passes for the end-to-end time. I put the runs on a line of their own and repeat the name there, so that anyone who filters the output by a figure's name gets both lines together. One decimal should be enough for exports that take hundreds of milliseconds, and it still shows something for the short cell step. The helper flushes stdout after its line, as the memory line in `export_figures` already does. An empty vector would break the median today as well; both loops probably always make their runs first, so I add no guard for it.

A benchmark's times cannot be pinned to fixed values, so I would check the shape of the output. Each XLSX time should have its figure line followed by one line with the same name and as many values as there were runs. The figure's value should be the middle one of those values once sorted, within rounding. In the breakdown in `main`, the first query, cells and write times should add up to the first total.

@@ -8,6 +8,8 @@
 // Without --db a generated clinic of 100,000 patients is used. --keep DIR keeps the last file
 // of each list export there (patients.xlsx, treatments.xlsx, follow-ups.xlsx), to compare the
 // sheets of two builds.
+// Every XLSX time is a median; the line after it gives the time of each of its runs, in the
+// order they were made.
 #include "config.h"
 #include "dao/balance.h"
 #include "dao/followups.h"
@@ -57,6 +59,19 @@
 double median_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints a figure taken from several runs: the median as its figure line, then the time of
+// each run in the order they were made, so that a slow first run or a wide spread is seen
+// and a difference between two builds can be told from noise.
+void print_runs(const QString& name, const std::vector<double>& runs, const QString& target = {}) {
+    QStringList each;
+    for (const double ms : runs)
+        each.append(QString::number(ms, 'f', 1));
+    bench::print_figure(name, median_of(runs), target);
+    std::printf("%s, each run: %s ms\n", name.toUtf8().constData(),
+                each.join(u", "_s).toUtf8().constData());
+    std::fflush(stdout);
 }
 
 // The peak of the resident memory since the last reset, in MB (Linux; 0 elsewhere). The
@@ -137,9 +152,8 @@
         }
         QFile::remove(path);
     }
-    bench::print_figure(u"%1 XLSX rows (%2 rows)"_s.arg(name).arg(count), median_of(row_runs),
-                        target_rows);
-    bench::print_figure(u"%1 XLSX end to end"_s.arg(name), median_of(whole_runs), target_whole);
+    print_runs(u"%1 XLSX rows (%2 rows)"_s.arg(name).arg(count), row_runs, target_rows);
+    print_runs(u"%1 XLSX end to end"_s.arg(name), whole_runs, target_whole);
     std::printf("%s XLSX peak memory: %.0f MB resident, %.0f MB private (resident before it: "
                 "%.0f MB)\n",
                 name.toUtf8().constData(), peak, private_peak, before);
@@ -195,14 +209,11 @@
         }));
         totals.push_back(queries.back() + cells.back() + writes.back());
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    bench::print_figure(u"patients XLSX query (%1 rows)"_s.arg(exported), median(queries));
-    bench::print_figure(u"patients XLSX cells"_s, median(cells));
-    bench::print_figure(u"patients XLSX write"_s, median(writes));
-    bench::print_figure(u"patients XLSX end to end"_s, median(totals), u"1000"_s);
+    // The same place in the four lists of runs is the same export.
+    print_runs(u"patients XLSX query (%1 rows)"_s.arg(exported), queries);
+    print_runs(u"patients XLSX cells"_s, cells);
+    print_runs(u"patients XLSX write"_s, writes);
+    print_runs(u"patients XLSX end to end"_s, totals, u"1000"_s);
 
     // The three list pages' Excel exports as the user runs them.
     {
